StartUp is one long routine that runs all thirteen numbered start-up steps in a single body. The same status check and raise is written out after the disk table, memory and tracked-file database steps. It is hard to see where preparation ends and the engine begins to start, or which steps need the registry path. Please restructure it so that the main phases of start-up stand out and the rule for a failed status is stated once. The order of the steps, the statuses raised, the events reported and the StartUp signature must stay as they are.

StartUp carries every start-up step in one function body, from resetting the records in step 1 to reporting ZYN_MSG_STARTED in step 13. The numbered comments are the only structure. They tell me the order, but not which steps belong together. The most important boundary, step 7, where ZynEngineState becomes 1, looks like any other comment in the middle of the function.

The failure handling adds noise. DiskTableCreate, MemoryInfoInit and TrackedFileDatabaseCreate each answer an NTSTATUS, and each call is followed by the same three-line test that passes the status to ExRaiseStatus. They share one mutable local, status, which is declared at step 2 and overwritten at steps 4 and 5. Steps that create an object already have a one-line form, RaiseIfMissing. The status steps have no counterpart, so two kinds of failure with the same consequence look quite different on the page.

I add that counterpart, RaiseIfFailed, next to RaiseIfMissing. It takes an NTSTATUS and raises it unchanged when NT_SUCCESS is false. The three call sites then become single expressions, and the shared local disappears. This matters for the split as well: a status variable that lives across steps would otherwise have to be declared again in each function that needs one.

The body then falls into four phases. PrepareRecords covers steps 1 to 4: the records, the disk table, the parameters and the memory figures. BuildTrackingAndIrpList covers steps 5 and 6. BuildCache covers steps 7 to 11, so it opens with the change of ZynEngineState to 1. RunEngine covers steps 12 and 13, from EngineStart to the started event. StartUp itself becomes four calls. Only BuildTrackingAndIrpList takes registryPath, because TrackedFileDatabaseCreate is the only step that uses it, and the signatures now show that.

I considered a table of step functions with a loop that raises the first bad status. It would give a single raise point, but the steps do not share a shape. One needs registryPath, some answer a status, some store a pointer in a global, and ReadRegistryParameters raises by itself. Forcing all of them into one signature would need small wrappers that hide more than they explain. Turning every step into a function returning NTSTATUS has the same drawback and still needs a check after each call. Plain phase functions keep the existing statements as they are.

Another choice is where to cut around step 7. It could be a phase of its own, but a function that only changes the state and looks at CacheIsRunning says little without what follows. The driver treats the engine as starting while the page source, chunk pool, codec and cache object are built, so putting step 7 at the head of BuildCache matches that meaning. I keep the step numbers in the comments, because the driver's header refers to step 7 by number when it describes ZynCacheIsRunningChecked.

Take a disk table that cannot be allocated. DiskTableCreate answers STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today NT_SUCCESS is false for it, ExRaiseStatus receives 0xC000009A and step 3 never runs. With the new lines, RaiseIfFailed receives the same value and raises it from inside PrepareRecords. ReadRegistryParameters is again not reached, and neither are the other three phases. With STATUS_SUCCESS, both versions simply go on to step 3.

A late failure is the other case worth following. Suppose BackgroundThreadsCreate answers null in step 12. Today RaiseIfMissing raises after EngineStart has run, so ZynEngineState is never set to 2, WriteCacheIsRunning(1) is not called and ZYN_MSG_STARTED is not reported. In RunEngine the same statements stand in the same order, so the outcome is identical. The raise now crosses one more function, but the phase functions hold no lock and own no local resource, so nothing needs releasing on the way out. Each created object still goes into its global before it is tested, which is what teardown relies on when it checks those pointers.

The new functions belong in the anonymous namespace, so its closing brace moves down to just before StartUp. That gives them internal linkage, leaves the driver's header untouched, and keeps StartUp as the external entry with its present signature. Its caller probably catches the raised status and tears down whatever was built. That arrangement does not depend on how many functions the raise passes through.

Since the behaviour is meant to stay the same, tests should pin the sequence rather than the new functions. One useful case makes each of the three status steps fail in turn and checks that exactly its status is raised and that later objects are still null. A second makes the background workers fail and checks that ZynEngineState is still 1 and CacheIsRunning was not written as 1. A successful start should end with ZynEngineState at 2 and a single started event. Any existing start-up tests should pass unchanged.

@@ -33,39 +33,45 @@
     }
 }
 
-}  // namespace
+// A step that answered an error: start-up fails with the step's own status.
+VOID RaiseIfFailed(NTSTATUS status)
+{
+    if (!NT_SUCCESS(status)) {
+        ExRaiseStatus(status);
+    }
+}
 
-VOID StartUp(PUNICODE_STRING registryPath)
+// Steps 1 to 4: the records, the disk table and the figures the later phases are sized by.
+VOID PrepareRecords(VOID)
 {
     // 1. The records.
     ZynResetRecords();
     RecordOsVersion();
 
     // 2. The disk table.
-    NTSTATUS status = DiskTableCreate();
-    if (!NT_SUCCESS(status)) {
-        ExRaiseStatus(status);
-    }
+    RaiseIfFailed(DiskTableCreate());
 
     // 3. The registry parameters (raises itself on the fatal cases).
     ReadRegistryParameters();
 
     // 4. The installed memory.
-    status = MemoryInfoInit();
-    if (!NT_SUCCESS(status)) {
-        ExRaiseStatus(status);
-    }
+    RaiseIfFailed(MemoryInfoInit());
+}
 
+// Steps 5 and 6: what the driver needs beside the cache, built before the engine starts.
+VOID BuildTrackingAndIrpList(PUNICODE_STRING registryPath)
+{
     // 5. The tracked-file database.
-    status = TrackedFileDatabaseCreate(registryPath);
-    if (!NT_SUCCESS(status)) {
-        ExRaiseStatus(status);
-    }
+    RaiseIfFailed(TrackedFileDatabaseCreate(registryPath));
 
     // 6. The pool of lower-device requests.
     ZynIrpList = IrpListCreate(ZynDiskTable);
     RaiseIfMissing(ZynIrpList);
+}
 
+// Steps 7 to 11: the engine is starting, and the cache is built from the memory up.
+VOID BuildCache(VOID)
+{
     // 7. Starting; a previous run that never tore down left CacheIsRunning set.
     InterlockedExchange(&ZynEngineState, 1);
     if (ReadCacheIsRunning() != 0) {
@@ -83,7 +89,11 @@
     RaiseIfMissing(ZynPageCodec);
     ZynBlockCache = BlockCacheCreate(ZynChunkPool, ZynPageCodec, ZynIrpList, ZynDiskTable);
     RaiseIfMissing(ZynBlockCache);
+}
 
+// Steps 12 and 13: the finished cache is put to work and the engine declared running.
+VOID RunEngine(VOID)
+{
     // 12. Caching on, and the data-management, monitor and flush workers.
     EngineStart(ZynBlockCache);
     ZynBackground = BackgroundThreadsCreate(ZynBlockCache);
@@ -94,3 +104,14 @@
     WriteCacheIsRunning(1);
     ReportCode(ZYN_MSG_STARTED);
 }
+
+}  // namespace
+
+VOID StartUp(PUNICODE_STRING registryPath)
+{
+    // Each phase builds on the ones before it; a failed step raises, and nothing after it runs.
+    PrepareRecords();
+    BuildTrackingAndIrpList(registryPath);
+    BuildCache();
+    RunEngine();
+}
